The tests for opening an image by path check a loaded image only by its width and height. A path route that returned an image of the right size with wrong pixels would pass. I want the pixels of the images that load compared with what the decoder itself makes of the same bytes. I also want PNG and JPEG files longer than 64 KiB covered, both complete and cut short after a proper start, where the path route must return the decoder's own error. This matters because the path route promises the decoder's result, not just its dimensions.

When a case in the name test loads, the test asserts that `image` has a value and then compares `image->width` and `image->height` with 3 and 2 for a PNG, or 5 and 4 for a JPEG. Those numbers tell which decoder ran, and they do that job well. They say nothing about the pixels, although `RgbImage` carries them in its `pixels` vector.

A concrete wrong result shows the gap. Suppose `decode_image_path` returned a 3 by 2 image for `shot.png` whose 18 bytes were all zero. Under the present lines, 3 equals 3 and 2 equals 2, so the case passes. With the pixel comparison, that image is set against the one `decode_png` makes from the same bytes. The case fails unless the decoder also returns zeros, which it should not do for a fixture that is not black.

The reference should be the decoder, not a table of expected pixels. JPEG is lossy, so spelled-out values would pin down the library's rounding, which is not what a test of the path route is about. The loop over badly started files already takes its expected error from `decode_png` or `decode_jpeg` on the complete bytes. I follow the same idea for pixels. `RgbImage` has a defaulted `operator==`, so one comparison covers width, height and every byte. I keep the explicit size checks, because the numbers show by themselves which format was decoded.

In the name test I choose the reference decoder by `c.content`, not by the file name. A loading case there can be spelled `shot.PNG` or `shot.apng`, and the contents say directly which bytes were written. Elsewhere the lower-case name is enough, and the existing loop already picks the decoder with `ends_with(".png")`. A second test needs that choice too, so I move it into a small static function on the fixture, `decode_whole`, and let the old loop call it. The comment that explains the reference answer moves with it. It also warns that a PNG case must end in exactly `.png`, because any other name goes to `decode_jpeg`.

Comparing pixels on images this small still leaves a gap. A 3 by 2 PNG is a very short file, so it probably fits in a single read whatever the reading code looks like. A mistake in joining several reads would not show. I therefore want a file that is long and whose contents differ from place to place, so that a missing or displaced piece changes the result.

The fixtures header offers `noisy_samples` for this purpose. An image of 320 by 240 pixels with three samples each takes 230400 samples. Noise hardly compresses, so the PNG should stay near that many bytes, and a JPEG at the fixture's default quality of 100 should also be well above 64 KiB. I do not want the test to rest on that estimate silently, so it asserts that each file is longer than 64 KiB before using it. If a fixture ever starts to compress better, the test says so instead of quietly becoming weaker.

The same two files serve the error side. The comment on the existing test describes files refused at their first bytes, and its loop compares the path route's error with the decoder's. The opposite situation deserves the same comparison: a file that starts properly and then ends, so that the first bytes cannot settle the answer. I cut each noisy file to two lengths, `kSignatureBytes` and half its size.

The first length is a boundary. `kSignatureBytes` is 8, so the cut PNG is the complete signature and nothing else, and the cut JPEG holds a start-of-image marker with a few header bytes. A path route that looks at the start of a file has to go on to the decoder here, and the decoder has to find that the data ends. At half the size, a PNG of roughly 230000 bytes stops about 115000 bytes in, most likely inside the compressed image data. Some rows could be decoded by then, and the answer must still be an error.

I compare error texts with `refused.error()` instead of writing them out, since the exact wording for a late end belongs to the decoders. Before that, the test asserts that the direct call is refused. For JPEG the decoder's contract states that data ending early is refused. For PNG I infer it from the format, and the assertion turns a wrong inference into a clear failure. The cut files reuse the name of the complete one, which is fine because `write` opens an `std::ofstream` in binary mode without `std::ios::app` and so replaces the old contents.

The comment at the top of the file says that the tests compare the image size or the text, and that becomes too narrow once pixels are compared. I reword it so that the expected pixels are also said to come from the decoders. The program's behaviour does not change; what should be pinned down is that the path route adds nothing to the decoder's result and loses nothing from it, whether the decoder returns an image or an error.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path becomes either an image or an exact error text, first for the extension rule
  * on bare strings and then for real files on disk. The fixture gives each test its own temporary
- * directory; the tests fill it, hand the paths to decode_image_path and compare the image size or
- * the text. Some expected texts are spelled out, while others come from running decode_png or
- * decode_jpeg on the same bytes, which ties the path route to the decoders themselves.
+ * directory; the tests fill it, hand the paths to decode_image_path and compare the image or the
+ * text. Some expected texts are spelled out, while the others and the expected pixels come from
+ * running decode_png or decode_jpeg on the same bytes, which ties the path route to the decoders
+ * themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return file.string();
+    }
+
+    // The reference answer: the decoder is run directly on the complete bytes, with no file and
+    // no look at the first bytes beforehand. Any name that does not end in exactly ".png" goes to
+    // the JPEG decoder, so a PNG case must be spelled that way.
+    static std::expected<RgbImage, std::string> decode_whole(
+        std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        return name.ends_with(".png") ? decode_png(bytes) : decode_jpeg(bytes);
     }
 
     fs::path dir_;
@@ -148,6 +157,10 @@
             ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
             EXPECT_EQ(image->width, c.content == Content::kPng ? 3u : 5u) << c.name;
             EXPECT_EQ(image->height, c.content == Content::kPng ? 2u : 4u) << c.name;
+            // The size tells which decoder ran; the pixels have to be the ones it produced.
+            const auto whole = c.content == Content::kPng ? decode_png(png) : decode_jpeg(jpeg);
+            ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error();
+            EXPECT_TRUE(*image == *whole) << c.name;
         } else {
             ASSERT_FALSE(image.has_value()) << c.name;
             EXPECT_EQ(image.error(), c.error) << c.name;
@@ -163,6 +176,38 @@
     const auto image = decode_image_path(path);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), "Memory limit exceeded");
+}
+
+// Noise hardly compresses, so these files are long and differ from place to place: a piece lost or
+// misplaced between the disk and the decoder changes the result.
+TEST_F(DecodeImagePath, ALongFileGetsTheDecodersOwnAnswer) {
+    const auto noise = test::noisy_samples(std::size_t{320} * 240 * 3);
+    const auto png =
+        test::png_file({.width = 320, .height = 240, .samples = {noise.begin(), noise.end()}});
+    const auto jpeg = test::jpeg_encode({.width = 320, .height = 240, .samples = noise});
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    for (const Case& c : {Case{"noise.png", png}, Case{"noise.jpg", jpeg}}) {
+        ASSERT_GT(c.bytes.size(), std::size_t{64} << 10) << c.name;
+        const auto whole = decode_whole(c.name, c.bytes);
+        ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error();
+        const auto image = decode_image_path(write(c.name, c.bytes));
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+        EXPECT_TRUE(*image == *whole) << c.name;
+
+        // Cut short, the file still starts properly, so its first bytes do not settle the answer:
+        // the error is the one the decoder reaches where the data ends.
+        for (const std::size_t length : {kSignatureBytes, c.bytes.size() / 2}) {
+            const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            const auto refused = decode_whole(c.name, cut);
+            ASSERT_FALSE(refused.has_value()) << c.name << " cut to " << length;
+            const auto cut_image = decode_image_path(write(c.name, cut));
+            ASSERT_FALSE(cut_image.has_value()) << c.name << " cut to " << length;
+            EXPECT_EQ(cut_image.error(), refused.error()) << c.name << " cut to " << length;
+        }
+    }
 }
 
 // A file the decoder refuses at its first bytes is refused from those alone, with the answer the
@@ -194,10 +239,7 @@
         {"png.jpeg", png},
     };
     for (const Case& c : kCases) {
-        const bool as_png = std::string_view(c.name).ends_with(".png");
-        // The reference answer: the decoder is run directly on the complete bytes, with no file
-        // and no look at the first bytes beforehand.
-        const auto whole = as_png ? decode_png(c.bytes) : decode_jpeg(c.bytes);
+        const auto whole = decode_whole(c.name, c.bytes);
         ASSERT_FALSE(whole.has_value()) << c.name;
         const auto image = decode_image_path(write(c.name, c.bytes));
         ASSERT_FALSE(image.has_value()) << c.name;
